The settings store promises the same behaviour for every operation when its file is damaged, out of reach or in a read-only folder. The tests check this with only one to three operations per situation, so a fault in the number, key or batch operations could pass unnoticed and cost a player their settings.

Please hold all the reading, storing and removing operations to those three promises, and also cover a folder standing where the file belongs. Also check that batch reads create nothing, that each storing operation creates the folder, and that changes with no effect leave the file unreplaced.

The store's header states its failure rules for the store as a whole. A file that cannot be read or written throws `SettingsError`, a file in the wrong format throws `reg::FormatError` from every operation, and nothing is written over a damaged file. The tests for these rules sample a few calls instead. The damaged-file test calls `loadText`, `storeText` and `removeKey`. The out-of-reach test calls `storeText` and `loadText`. The read-only test calls `storeText` alone while the folder is read-only.

That leaves `storeNumber`, `loadNumber`, `makeKey`, `removeValue`, `storeTexts` and `loadTexts` without a check in any of these three situations. Internally the operations probably share one read path and one write path, in which case the samples happen to be enough. The tests should not rest on that guess, though. If `makeKey` treated an unreadable file as an empty one and then wrote, it would destroy the player's settings, and these three tests would still pass.

I could add the missing calls to each test by hand. That means nine calls repeated in four tests, and a tenth operation would have to be remembered in each of them. I prefer one table, `operations`, where each entry has a name, an `Effect` and a function to run. A test then states its rule once and loops. `Effect` says whether an entry reads, stores or removes, because two of the tests need to tell these groups apart.

The `run` member can be a plain function pointer. The lambdas capture nothing, since `user` and `path` are constants at namespace scope, so `std::function` and its header are not needed. Each assertion inside a loop streams `op.name`, because otherwise a failure would give a line number without saying which of the nine operations caused it.

The arguments in the table need some care. The damaged-file test currently reads "played", stores "true" under it and removes the key at `path`. I give the table entries exactly these arguments, so the three existing checks continue inside the loop. The damaged text ends in `"played"="tr` with no closing quote. Today three operations are shown to reject it, and the bytes are compared once at the end. With the loop, all nine must throw `reg::FormatError`, and the bytes are compared after each one, so an overwrite is blamed on the right operation.

The read-only test has a trap. A change that alters nothing is not written, so it would not throw in a read-only folder either. If I seeded "played" with "true", the `storeText` entry would have no effect and the expected `SettingsError` would never come. I therefore seed "played" with "old" and "count" with 10, while the table stores "true" and 1. `makeKey` names a key below `path` that does not exist yet, and both removals find something to remove.

For a concrete case, take `storeNumber(user, path, "count", 1)` against the stored 10 with the folder at mode 0500. Under the present lines this call is never made, so a version that swallowed the write error would go unnoticed. Under the new lines it must throw `SettingsError`, and the file must still equal the bytes taken before the `chmod`. Once the folder is writable again, `loadNumber` must give 10.

Reading is different in that folder. Mode 0500 still allows the owner to list and enter it, so the three reading entries must succeed, and I assert that with `EXPECT_NO_THROW`. The folder must also hold exactly one regular file afterwards, which catches a temporary file left by a failed replacement. I use only `EXPECT` macros between the two `chmod` calls. A failing check therefore does not return early and leave the folder without write permission.

For the out-of-reach store, the config home points at a plain file named "blocker", so the settings folder would have to be made inside that file. Each operation reads the file afresh, so even a removal cannot treat this as a store with nothing in it. The loop expects `SettingsError` from all nine entries. I also check that "blocker" still contains "x", because an attempt to make room for the folder must not damage what is there.

There is one more kind of unusable store worth pinning: a folder that stands at the place of registry.reg. The file layer documents `DamagedFileError` for something that is not a regular file, and the store may turn that into its own `reg::FormatError`. Both derive from `SettingsError`, so I expect the base class, which is what the store promises its callers. The folder must still be there after each operation.

The test for creating the folder uses `storeText` alone today. `storeNumber`, `makeKey` and `storeTexts` must also work for a new player, so I run each storing entry from a state with no folder and delete the folder again between rounds. Each round expects both the folder and the store file afterwards. The removing entries are skipped here, because removing from an empty store writes nothing.

The test that writes nothing for changes without effect makes two such calls and then looks at the inode once. I extend it to a missing key, a repeated batch, a repeated number and a key that already exists, and I move the checks into the loop. Checking after each call matters for the inode: the first rewrite frees the old inode number, and a second rewrite could receive it again, so a single look at the end might see the original number. The number needs a value to repeat, so the test now stores "count" as 10 before it takes its snapshot. These calls have their own small table, since the shared one is meant to change things.

For reads of a store that was never written, the present lines check that `loadText` and `loadNumber` leave no file. I add `loadTexts` for "played" and "other", which must give two empty strings. I also check that the settings folder does not exist, because a folder created by a read would pass the file check.

All of this stays in the test code and relies on behaviour that the store's headers document or that the neighbouring checks already show. The one expectation I infer is that `storeNumber`, `storeTexts` and `makeKey` skip an unchanged write as `storeText` does. That follows from the comment that the same text means no rewrite. The read-only test keeps its skip through `folderModesApply()`, so it still does nothing for root, where folder modes do not refuse writes.

@@ -23,6 +23,34 @@
     return n;
 }
 
+enum class Effect { reads, stores, removes };
+
+struct Operation {
+    const char* name;
+    Effect effect;
+    void (*run)();
+};
+
+// Every operation of the store once, for the promises they all share. On a store where "played" is
+// a text other than "true" and "count" a number other than 1, each storing or removing one changes
+// the file.
+const Operation operations[] = {
+    {"loadText", Effect::reads, [] { (void)loadText(user, path, "played"); }},
+    {"loadTexts", Effect::reads,
+     [] { (void)loadTexts(user, path, std::vector<std::string>{"played", "count"}); }},
+    {"loadNumber", Effect::reads, [] { (void)loadNumber(user, path, "count"); }},
+    {"storeText", Effect::stores, [] { storeText(user, path, "played", "true"); }},
+    {"storeTexts", Effect::stores,
+     [] {
+         const NamedText batch[] = {{"played", "true"}, {"High0", "1"}};
+         storeTexts(user, path, batch);
+     }},
+    {"storeNumber", Effect::stores, [] { storeNumber(user, path, "count", 1); }},
+    {"makeKey", Effect::stores, [] { makeKey(user, "Software\\KVR\\reg\\below"); }},
+    {"removeValue", Effect::removes, [] { removeValue(user, path, "played"); }},
+    {"removeKey", Effect::removes, [] { removeKey(user, path); }},
+};
+
 // The root names are the exact texts used inside the bracketed key headers of the file.
 TEST_F(RegistryStore, LivesInTheSettingsFolder) {
     EXPECT_EQ(registryFilePath(), home_.storeFile());
@@ -35,7 +63,10 @@
 TEST_F(RegistryStore, ReadingWhatWasNeverWrittenGivesNothing) {
     EXPECT_EQ(loadText(user, path, "played"), "");
     EXPECT_EQ(loadNumber(user, path, "played"), 0u);
+    EXPECT_EQ(loadTexts(user, path, std::vector<std::string>{"played", "other"}),
+              (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(storeExists()) << "reading creates nothing";
+    EXPECT_FALSE(std::filesystem::exists(home_.folder())) << "not even the folder";
     storeText(user, path, "other", "x");
     EXPECT_EQ(loadText(user, path, "played"), "");
     EXPECT_EQ(loadText(user, "Software\\Elsewhere", "other"), "");
@@ -153,6 +184,7 @@
     removeKey(user, path);
     EXPECT_FALSE(storeExists());
     storeText(user, path, "a", "1");
+    storeNumber(user, path, "count", 10);
     // Modification time, bytes and inode are taken before the no-op calls; since a write replaces
     // the whole file, a new inode would reveal a rewrite.
     const auto before = std::filesystem::last_write_time(home_.storeFile());
@@ -160,12 +192,27 @@
     struct stat st {};
     ::stat(home_.storeFile().c_str(), &st);
     const ino_t inode = st.st_ino;
-    removeValue(user, path, "zzz");
-    storeText(user, path, "a", "1");  // same value: same text, no rewrite
-    ::stat(home_.storeFile().c_str(), &st);
-    EXPECT_EQ(st.st_ino, inode) << "a replacement would bring a new file";
-    EXPECT_EQ(std::filesystem::last_write_time(home_.storeFile()), before);
-    EXPECT_EQ(storeBytes(), bytes);
+    // Missing things removed, and what is there stored again: same text, no rewrite.
+    const Operation withoutEffect[] = {
+        {"removeValue", Effect::removes, [] { removeValue(user, path, "zzz"); }},
+        {"removeKey", Effect::removes, [] { removeKey(user, "Software\\Elsewhere"); }},
+        {"storeText", Effect::stores, [] { storeText(user, path, "a", "1"); }},
+        {"storeTexts", Effect::stores,
+         [] {
+             const NamedText batch[] = {{"a", "1"}};
+             storeTexts(user, path, batch);
+         }},
+        {"storeNumber", Effect::stores, [] { storeNumber(user, path, "count", 10); }},
+        {"makeKey", Effect::stores, [] { makeKey(user, path); }},
+    };
+    // Checked after each call, since a second rewrite could be given the first inode again.
+    for (const Operation& op : withoutEffect) {
+        op.run();
+        ::stat(home_.storeFile().c_str(), &st);
+        EXPECT_EQ(st.st_ino, inode) << op.name << ": a replacement would bring a new file";
+        EXPECT_EQ(std::filesystem::last_write_time(home_.storeFile()), before) << op.name;
+        EXPECT_EQ(storeBytes(), bytes) << op.name;
+    }
 }
 
 TEST_F(RegistryStore, UnknownLinesSurviveRewrites) {
@@ -196,12 +243,12 @@
 TEST_F(RegistryStore, ADamagedFileIsNeitherReadNorOverwritten) {
     const std::string damaged = std::string(gameKeyHeader) + "\"played\"=\"tr";
     writeStore(damaged);
-    // The unterminated quote makes reads, writes and removals all throw FormatError, and the
-    // damaged bytes stay exactly as they were.
-    EXPECT_THROW((void)loadText(user, path, "played"), reg::FormatError);
-    EXPECT_THROW(storeText(user, path, "played", "true"), reg::FormatError);
-    EXPECT_THROW(removeKey(user, path), reg::FormatError);
-    EXPECT_EQ(storeBytes(), damaged);
+    // The unterminated quote makes every operation throw FormatError, and the damaged bytes stay
+    // exactly as they were after each of them.
+    for (const Operation& op : operations) {
+        EXPECT_THROW(op.run(), reg::FormatError) << op.name;
+        EXPECT_EQ(storeBytes(), damaged) << op.name;
+    }
 }
 
 TEST_F(RegistryStore, ADamagedFileIsSetAsideUnderAFreeName) {
@@ -217,11 +264,26 @@
     EXPECT_THROW(setAsideRegistryFile(), SettingsError) << "nothing to move";
 }
 
-// No folder exists before the first write, and the reads in other tests create none.
+// Something that is no regular file at the store's place is neither an empty store nor replaced.
+TEST_F(RegistryStore, AFolderInThePlaceOfTheFileThrows) {
+    std::filesystem::create_directories(home_.storeFile());
+    for (const Operation& op : operations) {
+        EXPECT_THROW(op.run(), SettingsError) << op.name;
+        EXPECT_TRUE(std::filesystem::is_directory(home_.storeFile())) << op.name;
+    }
+}
+
+// No folder exists before the first write, and the reads in other tests create none. Each storing
+// operation takes its turn at being the first.
 TEST_F(RegistryStore, TheFolderIsCreatedOnTheFirstWrite) {
-    EXPECT_FALSE(std::filesystem::exists(home_.folder()));
-    storeText(user, path, "played", "true");
-    EXPECT_TRUE(std::filesystem::is_directory(home_.folder()));
+    for (const Operation& op : operations) {
+        if (op.effect != Effect::stores) continue;
+        EXPECT_FALSE(std::filesystem::exists(home_.folder())) << op.name;
+        op.run();
+        EXPECT_TRUE(std::filesystem::is_directory(home_.folder())) << op.name;
+        EXPECT_TRUE(storeExists()) << op.name;
+        std::filesystem::remove_all(home_.folder());
+    }
 }
 
 TEST_F(RegistryStore, AStoreOutOfReachThrows) {
@@ -230,17 +292,32 @@
     // With the config home pointing at a plain file, reads throw SettingsError too, unlike a
     // merely missing store file, which reads as empty.
     setEnv("XDG_CONFIG_HOME", (home_.home() + "/blocker").c_str());
-    EXPECT_THROW(storeText(user, path, "a", "1"), SettingsError);
-    EXPECT_THROW((void)loadText(user, path, "a"), SettingsError);
+    for (const Operation& op : operations) {
+        EXPECT_THROW(op.run(), SettingsError) << op.name;
+    }
+    EXPECT_EQ(readText(home_.home() + "/blocker"), "x") << "the file in the way is left alone";
 }
 
 TEST_F(RegistryStore, AReadOnlyFolderKeepsTheOldFile) {
     if (!folderModesApply()) GTEST_SKIP() << "folder modes are not permissions here";
-    storeText(user, path, "a", "old");
+    // Values unlike those the operations store: a change without effect would write nothing and so
+    // would not throw.
+    storeText(user, path, "played", "old");
+    storeNumber(user, path, "count", 10);
+    const std::string bytes = storeBytes();
     ::chmod(home_.folder().c_str(), 0500);
-    EXPECT_THROW(storeText(user, path, "a", "new"), SettingsError);
+    for (const Operation& op : operations) {
+        if (op.effect == Effect::reads) {
+            EXPECT_NO_THROW(op.run()) << op.name;
+        } else {
+            EXPECT_THROW(op.run(), SettingsError) << op.name;
+        }
+        EXPECT_EQ(storeBytes(), bytes) << op.name;
+    }
+    EXPECT_EQ(filesIn(home_.folder()), 1) << "no temporary file is left";
     ::chmod(home_.folder().c_str(), 0700);
-    EXPECT_EQ(loadText(user, path, "a"), "old");
+    EXPECT_EQ(loadText(user, path, "played"), "old");
+    EXPECT_EQ(loadNumber(user, path, "count"), 10u);
 }
 
 }  // namespace
